An instance can send its position as polar "aed", as Cartesian "xyz", or as both, but the ADM-OSC hub tests barely cover that choice. The polar test never checks that "xyz" stays silent. Sending the Cartesian form alone, changing the form while sending continues, and sending both forms under the limit of fifty messages a second have no test of what goes out. Setting a form also takes a detour through the instance's settings. The tests should let a case say which form it sends, and should pin down these behaviours, because other tools depend on them.

The form of the position is a real option of the product: `AdmOscSettings::SendAs` offers `polar`, `cartesian` and `both`, and a new instance starts with `polar`. The fixture's `send` helper takes the object number, the port and the host, but not the form. It copies the current settings, fills in its own fields and passes the copy to `setAdmOscSettings`, so whatever form the instance already has is kept without being mentioned.

The consequence shows in the test that compares `xyz` with `aed`. It has to copy the settings, assign `sendAs`, apply them and then call `send`, which copies and applies them once more. For its second step it reuses the copy that it took at the start, before `send` switched anything on. That copy still has `sendEnabled` false and object number 1, so applying it turns sending off and moves the instance away from object 2, until the following `send` repairs both. The test gets where it wants to go, but through an intermediate state that nobody intends.

The gaps in coverage matter more. The test of a moved source looks at `aed`, `w` and `gain`, yet it would still pass if every polar position were accompanied by an `xyz`. The rate test calls `send` without a form, so it counts messages only for the default. For `both`, the position takes up two of the object's turns instead of one, which is where a mistake in sharing the limit would most likely appear.

I give `send` a last parameter for the form, with `SendAs::polar` as its default, and let it assign `sendAs` together with the other fields. An alternative is an optional value that leaves the form alone when nothing is passed. That keeps the hidden dependence on earlier calls, though, and in a test I prefer that a call states the complete sending setup. The price is that a call without a form now resets the instance to polar. The one test here that relies on an earlier form passes it explicitly instead, and a processor that has never been given a form is polar anyway.

The parameter comes after the host, so existing calls that pass a host keep their meaning. Calls that choose a form have to spell out the loopback address as well. That is slightly wordy, but a second overload would be more machinery than a handful of calls deserves. A `using SendAs` in the fixture keeps those calls short, and every `TEST_F` body can use it because it derives from the fixture.

For the Cartesian form alone, I set Azimuth to 0.75 and Distance to 0.5 before sending starts. The source is then a quarter turn to the right at 2 m, and the expected message is `xyz` with 0.500000, 0.000000 and 0.000000. The existing comparison test already expects exactly these strings for the same two parameters, so the signs of the zeros are settled. After 200 ms of pumping there should be exactly that one `xyz` and no `aed`.

The same test then changes the form to polar on the same host and port, and moves the source to Distance 0.25 before any messages are pumped. The first `aed` should therefore read -90.000000, 0.000000 and 0.250000. Moving the source as well as changing the form keeps the expectation independent of whether a change of form by itself sends an unmoved position again. After another 200 ms the number of `xyz` messages must still be one, which shows that the old form has stopped.

The polar side needs just one more check in the moved-source test. It already pumps for 200 ms after the last change, so an unwanted `xyz` has had time to arrive, and I expect that list to be empty. With today's checks a stray `xyz` for object 7 goes unnoticed; with the new one it fails the test.

For the rate I want the same load with `both` as with the default form. The loop that moves Azimuth and Gain for a second is about a dozen lines, so I move it into a fixture helper, `moveForASecond`, together with the 300 ms of pumping that follows it. The existing rate test calls the helper and keeps its limit of 52 and its other checks as they are. Copying the loop would be simpler to begin with, but the two loads could then drift apart.

The limit for `both` needs a little arithmetic. One message every 20 ms, with the first at once, allows 51 within the second. When the loop stops, the last `aed`, `xyz` and `gain` may each still be waiting, and they leave during the 300 ms that follow. That makes 54 at most, so I use 54 instead of borrowing the 52 of the existing test. The new test also asks for more than five messages of each of the three properties, in the same spirit as the existing check that position and gain take turns, so neither form can starve the other or the gain.

In the comparison test, both steps become single calls: `send` with `SendAs::both` to `port`, and later `send` with `SendAs::cartesian` to `answerPort`. The instance now goes straight from one port and form to the next, without being switched off in between. `AdmOscHub::settingsChanged` promises that an instance moves its sending when its settings change, so this is supported use and closer to what a user does in the options. The checks of that test stay the same.

These are tests over real UDP, so timing deserves some care. Where a message must arrive, the new test uses `waitFor`, and it uses a fixed pause only where it must show that something does not arrive. A slow machine can make such an absence check less strict, but it cannot make it fail wrongly. The counts above five do depend on the timer getting to run, as they already do in the existing rate test; with three properties sharing the turns the margin is smaller, but at roughly a third of some fifty messages each it should still be comfortable.

@@ -154,14 +154,36 @@
                                { return ! services.describeAdmOsc (processor).startsWith ("opening"); });
         }
 
-        static void send (Processor& processor, int object, int port, const juce::String& host = "127.0.0.1")
+        using SendAs = AdmOscSettings::SendAs;
+
+        /** Sends the position in the given form, whatever form the instance used before. */
+        static void send (Processor& processor, int object, int port, const juce::String& host = "127.0.0.1", SendAs form = SendAs::polar)
         {
             auto settings = processor.getAdmOscSettings();
             settings.objectNumber = object;
             settings.sendEnabled = true;
             settings.sendHost = host;
             settings.sendPort = port;
+            settings.sendAs = form;
             processor.setAdmOscSettings (settings);
+        }
+
+        /** The source keeps moving and the gain keeps changing, faster than anything
+            could be sent; then there is time for the last values to go out.
+        */
+        static void moveForASecond (Processor& processor)
+        {
+            const auto start = juce::Time::getMillisecondCounterHiRes();
+
+            while (juce::Time::getMillisecondCounterHiRes() - start < 1000.0)
+            {
+                const auto t = static_cast<float> (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0f;
+                processor.setParameter (Processor::azimuthIndex, t);
+                processor.setParameter (Processor::gainIndex, 0.5f + 0.4f * t);
+                pumpMessages (1);
+            }
+
+            pumpMessages (300);
         }
 
         static bool becomes (Processor& processor, int index, float value)
@@ -278,6 +300,29 @@
     EXPECT_EQ (dump.messagesTo ("/adm/obj/7/gain").back(), (Strings { "/adm/obj/7/gain", "f", "0.100000" })) << "-20 dB";
     pumpMessages (200);
     EXPECT_EQ (dump.messagesTo ("/adm/obj/7/w").size(), 1u) << "what did not change is not sent again";
+    EXPECT_TRUE (dump.messagesTo ("/adm/obj/7/xyz").empty()) << "the polar form alone";
+}
+
+TEST_F (AdmOscHubTest, theCartesianFormIsSentAloneUntilTheFormChangesToPolar)
+{
+    OscDump dump (port);
+    HostedProcessor processor;
+    processor.setParameter (Processor::azimuthIndex, 0.75f);
+    processor.setParameter (Processor::distanceIndex, 0.5f);
+    send (processor, 4, port, "127.0.0.1", SendAs::cartesian);
+
+    ASSERT_TRUE (dump.waitFor ("/adm/obj/4/xyz"));
+    pumpMessages (200);
+    EXPECT_EQ (dump.messagesTo ("/adm/obj/4/xyz"), (std::vector<Strings> { { "/adm/obj/4/xyz", "fff", "0.500000", "0.000000", "0.000000" } })) << "2 m to the right";
+    EXPECT_TRUE (dump.messagesTo ("/adm/obj/4/aed").empty()) << "the Cartesian form alone";
+
+    send (processor, 4, port, "127.0.0.1", SendAs::polar);
+    processor.setParameter (Processor::distanceIndex, 0.25f);
+
+    ASSERT_TRUE (dump.waitFor ("/adm/obj/4/aed"));
+    EXPECT_EQ (dump.messagesTo ("/adm/obj/4/aed").front(), (Strings { "/adm/obj/4/aed", "fff", "-90.000000", "0.000000", "0.250000" })) << "1 m to the right";
+    pumpMessages (200);
+    EXPECT_EQ (dump.messagesTo ("/adm/obj/4/xyz").size(), 1u) << "the form left is not sent again";
 }
 
 TEST_F (AdmOscHubTest, noObjectSendsMoreThanFiftyMessagesASecond)
@@ -285,23 +330,26 @@
     OscDump dump (port);
     HostedProcessor processor;
     send (processor, 1, port);
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-
-    // The source keeps moving and the gain keeps changing, faster than anything could be sent.
-    while (juce::Time::getMillisecondCounterHiRes() - start < 1000.0)
-    {
-        const auto t = static_cast<float> (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0f;
-        processor.setParameter (Processor::azimuthIndex, t);
-        processor.setParameter (Processor::gainIndex, 0.5f + 0.4f * t);
-        pumpMessages (1);
-    }
-
-    pumpMessages (300);
+    moveForASecond (processor);
     const auto positions = dump.messagesTo ("/adm/obj/1/aed").size();
     const auto gains = dump.messagesTo ("/adm/obj/1/gain").size();
     EXPECT_LE (dump.messages().size(), 52u) << "at most 50 a second, the first at once";
     EXPECT_GT (positions, 5u);
     EXPECT_GT (gains, 5u) << "position and gain take turns";
+}
+
+TEST_F (AdmOscHubTest, bothFormsOfThePositionShareTheObjectsFiftyMessagesASecond)
+{
+    OscDump dump (port);
+    HostedProcessor processor;
+    send (processor, 1, port, "127.0.0.1", SendAs::both);
+    moveForASecond (processor);
+
+    // 51 within the second, the first at once, then the last aed, xyz and gain.
+    EXPECT_LE (dump.messages().size(), 54u);
+
+    for (const juce::String property : { "aed", "xyz", "gain" })
+        EXPECT_GT (dump.messagesTo ("/adm/obj/1/" + property).size(), 5u) << property << " gets its turns";
 }
 
 TEST_F (AdmOscHubTest, queriesAreAnsweredAtTheAnswerPortOfTheAsker)
@@ -517,16 +565,11 @@
     HostedProcessor processor, follower;
     processor.setParameter (Processor::azimuthIndex, 0.75f);
     processor.setParameter (Processor::distanceIndex, 0.5f);
-    auto settings = processor.getAdmOscSettings();
-    settings.sendAs = AdmOscSettings::SendAs::both;
-    processor.setAdmOscSettings (settings);
-    send (processor, 2, port);
+    send (processor, 2, port, "127.0.0.1", SendAs::both);
     ASSERT_TRUE (dump.waitFor ("/adm/obj/2/xyz") && dump.waitFor ("/adm/obj/2/aed")) << "both forms";
     EXPECT_EQ (dump.messagesTo ("/adm/obj/2/xyz").front(), (Strings { "/adm/obj/2/xyz", "fff", "0.500000", "0.000000", "0.000000" })) << "2 m to the right";
 
-    settings.sendAs = AdmOscSettings::SendAs::cartesian;
-    processor.setAdmOscSettings (settings);
-    send (processor, 2, answerPort);
+    send (processor, 2, answerPort, "127.0.0.1", SendAs::cartesian);
     receive (follower, 2, answerPort);
     const auto at = [] (Processor& p)
     { return AdmOsc::cartesianFromPolar (AdmOsc::polarFromParameters (p.getParameter (0), p.getParameter (1), p.getParameter (2))); };
